The preview dimension tests leave gaps. The drawer test passes a text colour and a base point, yet it checks only the line between the arrowheads, so a lost label or a missing extension line goes unnoticed. The page setup test looks at the dialog once, on an upright page, so a picture that keeps the old measures after the page is turned would pass. Please cover the label's colour, both extension lines, and the width and height measured once the page is switched to landscape. Existing checks must stay as strict as they are.

The drawer test hands `DrawPreviewDimension` a complete dimension: it runs from (20, 60) to (280, 60), has its base at (20, 20) and the value 210, and takes one colour for the line and 0xFF0000FF for the text. The count that follows looks only at x from 30 to 269 and y from 55 to 65, and it accepts only pixels equal to `kLine`. The text colour and the base are therefore inputs with no check of their own. An implementation that dropped the label or both extension lines would still satisfy that count.

The header for `TPreviewDimension` says what else belongs in the picture: the label shows `Value`, and the extension lines begin at `Base` and as far from `End`. I can check both on the image the test already draws. Exact colour equality is the wrong tool for them, because small glyphs and thin vertical lines are probably antialiased. I compare channels instead. On white, blending in blue lowers red and leaves blue at 255, while blending in red does the opposite. A half-covered pixel of an extension line is about (255, 127, 127): it fails an equality test against the pure line colour, but its red is clearly greater than its blue.

For the label I search the whole image and ask for at least one pixel that is bluer than it is red. Where the label sits relative to the line is a matter for the dimension objects, so I don't want to fix its position. For the extension lines I look within three pixels of x = 20 and x = 280, over the rows from 30 to 49. That band stays clear of the base at 20 and the dimension line at 60, so a small gap at the base or the arrowheads should not disturb it. Ten tinted pixels over twenty rows is lenient about line width and still fails when a line is absent. The label check needs a usable font where the tests run, which is probably a given for this program.

The page setup test opens the form on a 210 by 297 page, takes the last two recorded dimensions and expects those two values with the right placement. It never changes anything in the dialog. If the picture were drawn once and then kept, or if it went on reading the stored page and not the edited copy, the present checks would still hold. The dialog exists to edit the page, so the measures after a change matter at least as much as the first ones.

Orientation is the natural change to try. `kPageSetupLandscape` is documented as true when the page is wider than high, and `SubmitValue` takes a property id and a value. I clear the recorder after `show()`, so that measures from the first drawing cannot satisfy the second check, and then submit 1. A repaint may only be scheduled at that point, so I call `grab()`, which renders the widget synchronously. This is simpler than spinning the event loop and does not depend on timing. It needs the `QPixmap` include, because `grab()` returns one by value.

Both dialog tests want the same facts, so the present assertions become a helper that takes the expected width and height. The size assertion and the four placement checks keep their form, and the upright case still expects 210 and 297. The helper also requires that the width's line is longer in pixels than the height's exactly when the page is wider than high. That catches correct labels put on a picture that was not turned.

With the upright page the helper sees 210 and 297, and the width's line is not the longer one. After the switch it must see 297 and 210, with the width's line the longer one. If the dialog did not redraw, the cleared list would hold no entries and the requirement of at least two would fail. If it redrew the old size, the values 210 and 297 would fail against 297 and 210. Today neither fault has a check here that would notice it.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <vector>
 
@@ -33,6 +34,18 @@
     return image;
   };
   const QImage line = draw({280, 60});
+  // On white, only the blue label makes a pixel bluer than it is red, and
+  // only the red lines make one redder than it is blue.
+  int text = 0;
+  for (int y = 0; y < line.height(); ++y)
+    for (int x = 0; x < line.width(); ++x) text += qBlue(line.pixel(x, y)) > qRed(line.pixel(x, y)) ? 1 : 0;
+  EXPECT_GT(text, 0) << "the label in the text colour";
+  for (const int side : {20, 280}) {
+    int extension = 0;
+    for (int y = 30; y < 50; ++y)
+      for (int x = side - 3; x <= side + 3; ++x) extension += qRed(line.pixel(x, y)) > qBlue(line.pixel(x, y)) ? 1 : 0;
+    EXPECT_GE(extension, 10) << "the extension line at " << side;
+  }
   int red = 0;
   for (int x = 30; x < 270; ++x)
     for (int y = 55; y <= 65; ++y) red += line.pixel(x, y) == kLine ? 1 : 0;
@@ -44,20 +57,38 @@
 
 using PreviewDimensionDialogs = PageDialogFixture;
 
-TEST_F(PreviewDimensionDialogs, ThePageSetupMeasuresThePageWithTheDrawerHandedIn) {
-  const auto drawer = std::make_shared<TRecordedDimensions>();
-  TPageSetupForm form(TRef<TznPageObj>(page), 0, nullptr, nullptr, {}, drawer);
-  form.show();
+// The picture drawn last measures a page of PageWidth by PageHeight.
+void ExpectPageMeasures(const std::shared_ptr<TRecordedDimensions>& drawer, float pageWidth, float pageHeight) {
   ASSERT_GE(drawer->Drawn.size(), 2u);
   const TPreviewDimension& width = drawer->Drawn[drawer->Drawn.size() - 2];
   const TPreviewDimension& height = drawer->Drawn.back();
-  EXPECT_EQ(width.Value, 210);
-  EXPECT_EQ(height.Value, 297);
+  EXPECT_EQ(width.Value, pageWidth);
+  EXPECT_EQ(height.Value, pageHeight);
   // Below the page and right of it, each measuring from the page's corner.
   EXPECT_EQ(width.Start.Y, width.End.Y);
   EXPECT_GT(width.Start.Y, width.Base.Y);
   EXPECT_EQ(height.Start.X, height.End.X);
   EXPECT_GT(height.Start.X, height.Base.X);
+  // The longer side of the page has the longer line.
+  EXPECT_EQ(PtDist(width.Start, width.End) > PtDist(height.Start, height.End), pageWidth > pageHeight);
+}
+
+TEST_F(PreviewDimensionDialogs, ThePageSetupMeasuresThePageWithTheDrawerHandedIn) {
+  const auto drawer = std::make_shared<TRecordedDimensions>();
+  TPageSetupForm form(TRef<TznPageObj>(page), 0, nullptr, nullptr, {}, drawer);
+  form.show();
+  ExpectPageMeasures(drawer, 210, 297);
+}
+
+TEST_F(PreviewDimensionDialogs, ThePageSetupMeasuresThePageAnewWhenItIsTurned) {
+  const auto drawer = std::make_shared<TRecordedDimensions>();
+  TPageSetupForm form(TRef<TznPageObj>(page), 0, nullptr, nullptr, {}, drawer);
+  form.show();
+  drawer->Drawn.clear();
+  form.SubmitValue(kPageSetupLandscape, 1);
+  // Paints the picture now, not from the event loop.
+  form.grab();
+  ExpectPageMeasures(drawer, 297, 210);
 }
 
 }  // namespace
